Replacing a parameter list by a new list of names is not safe when memory runs out. If an allocation fails partway through assignNames(), the parameters already taken over are destroyed with their values, and the list can even be left with an empty slot that crashes the next lookup by name. Copy assignment already promises that a failed allocation leaves the list unchanged. assignNames() should give the same guarantee: on failure, the same parameters with the same values, in the same order. Results of a successful call must stay exactly as they are.

assignNames() builds the new list in a local vector called items, but it fills that vector by taking parameters out of m_items while it is still working through the names. Each name that is already listed has its unique_ptr moved from m_items into items, and the emptied slot is then erased. The old list is therefore dismantled step by step, and it is only replaced by the final assignment.

The trouble is that the loop also allocates. A new name calls std::make_unique<Param>, and items grows through push_back with no space reserved beforehand. Either of these can throw std::bad_alloc, and by then m_items may already have lost some of its parameters. When the exception leaves the function, items is destroyed, and everything that was moved into it goes too, including values that a caller had set.

There is a worse variant of the same fault. The argument of push_back is a conditional expression that mixes a moved unique_ptr with the result of make_unique, so its result is a temporary unique_ptr. If push_back then fails to grow the vector, that temporary is destroyed together with the parameter, and the erase after it is never reached. The slot in m_items stays null. indexOf() dereferences every item it passes, so a later lookup that reaches this slot is undefined behaviour, most likely a crash.

I can follow this with the example that the function's own comment uses: A, B, C are listed, and the names are c, D, C. Under the present lines, c matches C at index 2, so C moves into items and m_items shrinks to A, B. If make_unique fails for D, the caller gets the exception and a list of A, B, while C and its value are gone. If the very first push_back fails instead, the list still has three slots, but the third one is null.

This matters because the dataset and query classes call assignNames() with the parameter names of a statement text, and the header says that a parameter which is still listed keeps its type, direction and value. A caller that survives the exception has every reason to expect its parameters to be either updated or untouched. A half-dismantled list is neither, and nothing tells the caller that it happened.

The cure is to separate the work that can fail from the work that cannot. In the first phase I only make a plan: for each distinct name, the plan holds either the position of the parameter to keep or a newly created Param. m_items is only read during that phase, so an exception there destroys nothing but the plan and the new parameters it owns. In the second phase I reserve the room in items first, and then I move pointers into it.

After that reserve, nothing can throw. There is exactly one push_back per plan entry, so the vector never has to grow again, and moving a unique_ptr does not throw. The closing move assignment of the vector does not throw with the standard allocator either. Null slots do still appear in m_items during the second phase, but no lookup runs between the first move and the assignment that replaces the whole vector, so the erase inside the loop has no purpose any more.

I considered working on a copy of the list and swapping it in at the end, since deep copying is what copy assignment means for this class. That would give the guarantee, but it would also give every kept parameter a new address. The class promises that a reference stays valid until its parameter is removed or the list is cleared or assigned, and callers may well hold a reference to a kept parameter across assignNames(). Moving the existing unique_ptr objects keeps those addresses, so I stay with that.

Merely reserving space in items at the start would not be enough. It would remove the null slot, because push_back could no longer fail, but make_unique for a later new name could still throw after an earlier parameter had been taken out. Catching the exception and putting the parameters back would work in principle, but it needs the old positions as well, and it is harder to check than never touching the list.

Detecting repeated names needs a little care, because the entries in the plan no longer all carry a Param whose name I can read. For a kept entry I compare positions instead. indexOf() returns the first match, and m_items does not change during planning, so two spellings of one name always give the same index. A created entry compares its own name. That is only sound if indexOf() and the plan agree on when names are equal, so I put the case-insensitive comparison in one small helper that both use.

With the same example under the new lines, c gives index 2 and a kept entry for position 2. D gives -1 and a newly created parameter. The final C gives index 2 again, which the first entry already stands for, so it is skipped. The second phase then produces C, D, where C keeps its own spelling, its value and its address, and A and B are destroyed by the final assignment. If the allocation for D fails, the list is still A, B, C, exactly as before the call.

A rename can leave two parameters with equal names, and that case must not change. The present code keeps the first of them, skips any repeat in names, and drops the second one at the end. The plan does the same, because indexOf() still returns the first position and a repeat resolves to that position again. An empty list of names gives an empty plan and so an empty list, as it does today.

The cost is one more temporary vector, whose entries hold an index and a pointer. Parameter lists are probably short, so I do not expect this to matter, and the searches remain linear scans as they are now. The file uses std::any_of and std::move without including <algorithm> or <utility> itself, and since the reworked function leans on both, I include those headers directly. The comment at the top of the file should also state the guarantee, so that later work on the list respects it.

A test should pin down the failure path by making the nth allocation throw, for instance through a replaced operator new in a test program, and by repeating the call for each n until it succeeds. After every failure, the count, names, values and addresses must equal those from before the call, and a lookup for an unknown name must run through the whole list safely. On success, the c, D, C example should give C and D, with the address of C unchanged.

@@ -3,16 +3,45 @@
  * change data type and value together, and the getters test for null before asking the Variant to
  * convert. In the list, name searches go through indexOf(), and each parameter is a separate heap
  * object, so its address holds while others are added or removed. The const lookups reuse the
- * non-const ones, which must therefore not modify the list.
+ * non-const ones, which must therefore not modify the list. The calls that replace the whole list
+ * by a new one, copy assignment and assignNames(), do all their allocating before they touch it,
+ * so that a failure leaves every parameter in its place.
  */
 #include "db/Params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/Messages.h"
 #include "rtl/Exception.h"
 
 namespace db {
+
+namespace {
+
+// The one rule by which two parameter names are equal. indexOf() and assignNames() must agree on
+// it, since assignNames() recognises a repeated name by the position that indexOf() gives it.
+bool sameParamName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the list that assignNames() prepares: either the position of a parameter that is
+// kept, or a new parameter that no list owns yet. A kept parameter is only noted here and not
+// moved, so that giving up halfway costs the present list nothing.
+struct PlannedParam {
+    int keptIndex = -1;              // position in the present list, -1 for a new parameter
+    std::unique_ptr<Param> created;  // null for a kept parameter
+
+    // Whether this entry already covers `name`, for which indexOf() gives `index`.
+    bool standsFor(const QString& name, int index) const
+    {
+        return created ? sameParamName(created->name(), name) : keptIndex == index;
+    }
+};
+
+}  // namespace
 
 Param::Param(QString name, FieldType dataType, ParamType paramType)
     : m_name(std::move(name)), m_dataType(dataType), m_paramType(paramType)
@@ -133,9 +162,10 @@
 int Params::indexOf(const QString& name) const
 {
     // The first match wins. That matters because Param::setName() does not check the list, so a
-    // rename can create two equal names.
+    // rename can create two equal names. assignNames() also counts on it: while the list does not
+    // change, every spelling of a name gives the same position.
     for (int i = 0; i < count(); ++i) {
-        if (m_items[static_cast<std::size_t>(i)]->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameParamName(m_items[static_cast<std::size_t>(i)]->name(), name))
             return i;
     }
     return -1;
@@ -182,23 +212,38 @@
 
 void Params::assignNames(const QStringList& names)
 {
-    std::vector<std::unique_ptr<Param>> items;
+    // First the plan, which may fail: m_items is only read here, so an exception leaves the list
+    // with all its parameters and their values.
+    std::vector<PlannedParam> plan;
+    plan.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
-        // Looks only at the names taken so far, so a repeat in another case is skipped and the
+        const int index = indexOf(name);
+        // Looks only at the names planned so far, so a repeat in another case is skipped and the
         // first one sets the position.
-        const bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return item->name().compare(name, Qt::CaseInsensitive) == 0;
+        const bool listed = std::any_of(plan.begin(), plan.end(), [&](const PlannedParam& planned) {
+            return planned.standsFor(name, index);
         });
         if (listed)
             continue;
-        const int index = indexOf(name);
-        items.push_back(index >= 0 ? std::move(m_items[static_cast<std::size_t>(index)])
-                                   : std::make_unique<Param>(name));
-        // The emptied slot must go at once, since the next indexOf() dereferences every item. With
-        // A, B, C listed and names c, D, C, the result is C, D: C keeps its own spelling, and A
-        // and B are destroyed by the final assignment.
-        if (index >= 0)
-            m_items.erase(m_items.begin() + index);
+        PlannedParam entry;
+        entry.keptIndex = index;
+        if (index < 0)
+            entry.created = std::make_unique<Param>(name);
+        plan.push_back(std::move(entry));
+    }
+
+    std::vector<std::unique_ptr<Param>> items;
+    items.reserve(plan.size());
+    // Nothing from here on can fail: the room is reserved, and moving a pointer does not throw.
+    // The kept parameters leave null slots in m_items, so no lookup may run before the final
+    // assignment. The objects themselves stay where they are, and references to them stay valid.
+    // With A, B, C listed and names c, D, C, the plan is position 2 and a new D, and the result
+    // is C, D: C keeps its own spelling, and A and B are destroyed by the final assignment.
+    for (PlannedParam& entry : plan) {
+        if (entry.created)
+            items.push_back(std::move(entry.created));
+        else
+            items.push_back(std::move(m_items[static_cast<std::size_t>(entry.keptIndex)]));
     }
     m_items = std::move(items);
 }
